Saving a drawing as R12 keeps the current layer but loses the current colour, the current linetype and the user coordinate system. Someone who continues the drawing in an old program therefore draws with that program's defaults and in its default coordinate system. The R12 header should carry these settings too, with a true colour given as its nearest index. Entity records should stay as they are.

The HEADER section ends right after `$CLAYER`, so the current layer is the only one of the user's drawing settings that reaches the file. `KxDbDatabase` also holds `celtype()`, `cecolor()`, `ucsorg()`, `ucsxdir()` and `ucsydir()`, and R12 has a header variable for each of them: `$CELTYPE`, `$CECOLOR`, `$UCSORG`, `$UCSXDIR` and `$UCSYDIR`. A reader that does not find them has to fall back on its own defaults. Both the session's save and the bench write through this class, so no caller has to change.

Take a drawing whose current colour is index 3, whose current linetype is ByBlock and whose UCS origin is (5, 2, 0) with unrotated axes. Today its header goes from `$CLAYER` straight to `ENDSEC`, and all three settings are lost. With the new lines, `$CELTYPE` follows with group 6 `BYBLOCK`, then `$CECOLOR` with group 62 set to 3. After them comes `$UCSORG` with groups 10, 20 and 30 set to 5, 2 and 0, and then the two axis directions (1, 0, 0) and (0, 1, 0). A drawing with by-layer settings gets `BYLAYER` and 256, because I write the variables even when they hold defaults. That way the reader does not have to guess.

The colour goes through `indexOf`, the same conversion that `head` uses for group 62 of an entity. A current true colour should therefore become the same index as an entity drawn in that colour. The linetype needs more care. `head` already spells ByBlock as `BYBLOCK` and uses `BYLAYER` when a record has no name to give, but it writes no group 6 at all for by layer. The header variable needs a value in that case as well. Calling `nameOf` directly on `celtype()` would write whatever spelling the ByLayer or ByBlock record has, and that may differ from the upper-case form used on entities.

I therefore put the naming rule into one small helper, `linetypeName`, which both the header and `head` use. It returns `BYLAYER` for a null id or the ByLayer linetype, `BYBLOCK` for the ByBlock linetype, and the record's name otherwise. `head` keeps its own test for leaving group 6 out. An entity with a ByBlock linetype still gets `BYBLOCK`, one with a named linetype still gets that name, and a by-layer one still gets no group 6. A null `celtype()`, which an empty database could have, gives `BYLAYER` in the header.

A test should save a drawing with a non-default colour, linetype and UCS and check the value after each variable name. It should also cover a named current linetype, a true colour converted by the supplied nearest-index function, and a new drawing that gives `BYLAYER` and 256. Entities with by-layer, ByBlock and named linetypes belong in it too, because the code that writes their group 6 now uses the shared helper. `tilemode()` is also available on the database, but I leave it alone: it decides which space opens first, which is a separate matter from the settings used for drawing.

@@ -142,7 +142,30 @@
         w_.point(10, extents_.max);
         w_.text(9, "$CLAYER");
         w_.text(8, nameOf(db_.clayer(), "0"));
+        // The linetype and colour new entities take. Both are written even when by layer, as
+        // BYLAYER and 256.
+        w_.text(9, "$CELTYPE");
+        w_.text(6, linetypeName(db_.celtype()));
+        w_.text(9, "$CECOLOR");
+        w_.integer(62, indexOf(db_.cecolor()));
+        // The user coordinate system: its origin and the directions of its x and y axes.
+        w_.text(9, "$UCSORG");
+        w_.point(10, db_.ucsorg());
+        w_.text(9, "$UCSXDIR");
+        w_.vector(10, db_.ucsxdir());
+        w_.text(9, "$UCSYDIR");
+        w_.vector(10, db_.ucsydir());
         w_.text(0, "ENDSEC");
+    }
+
+    // BYLAYER and BYBLOCK are names without a record in R12; a null id counts as by layer.
+    std::string linetypeName(KxDbObjectId id) const
+    {
+        if (id.isNull() || id == db_.byLayerLinetype())
+            return "BYLAYER";
+        if (id == db_.byBlockLinetype())
+            return "BYBLOCK";
+        return nameOf(id, "BYLAYER");
     }
 
     template <class Table>
@@ -384,10 +407,8 @@
         w_.text(8, nameOf(e.layerId(), "0"));
         // ByLayer, or a null linetype, writes no group 6, which R12 reads as by layer. ByBlock is
         // written by name.
-        if (e.linetypeId() == db_.byBlockLinetype())
-            w_.text(6, "BYBLOCK");
-        else if (e.linetypeId() != db_.byLayerLinetype() && !e.linetypeId().isNull())
-            w_.text(6, nameOf(e.linetypeId(), "BYLAYER"));
+        if (!e.linetypeId().isNull() && e.linetypeId() != db_.byLayerLinetype())
+            w_.text(6, linetypeName(e.linetypeId()));
         // By-layer colour is the default, so group 62 is left out.
         if (!e.color().isByLayer())
             w_.integer(62, indexOf(e.color()));
